Several widget tests make their setup choices in a way that does nothing when the list doesn't offer the requested entry. The Turfa test suffers most: it claims that two dependent choices are discarded, yet would still pass if neither had ever been selected. The fraction-switch test can also read the last emission from an empty spy after its count check has failed.

In the guided-steps, Turfa, fraction-switch, resistance and back-to-blank tests, an unavailable entry should fail at the choice itself and name what was missing. A missing emission should stop the fraction-switch test cleanly. The widget itself stays as it is.

The tests drive the form through its combo boxes, and most of them choose with `setCurrentText`. On a box that isn't editable, that call selects a matching entry and otherwise changes nothing, as the comment in the Turfa test itself says. A misspelt entry, or one that has left the option list, therefore looks the same in the test code as a real choice. Whether anyone notices depends on what the test checks afterwards.

The Turfa test is where this does harm. It picks "Areia", then asks `cb_f2` for "média" and `cb_c1` for "grossa", then switches to "Turfa" and expects both lists to hold only the blank entry and `texto()` to be "Turfa.". Nothing between the setup and the switch shows that either choice took effect. I can't tell from the test whether "média" is offered as a second fraction for "Areia" at all, and that is exactly the trouble.

Suppose "média" is absent from that list. Under the present lines `cb_f2` stays blank, the text before the switch lacks it, and after the switch the sentence is "Turfa." all the same. The four expectations pass, although the comment says that "média" doesn't survive the switch. It had nothing to survive. If "grossa" were absent too, the test would go from "Areia." to "Turfa." and still pass, having shown nothing about discarded choices.

The second weakness is in the fraction-switch test. `ultimo` calls `last()` on the spy, and its comment says that the count is checked before each call. Here the check is `EXPECT_EQ(spy.count(), 1)`, which records a failure and lets the test continue. If the switch to "Argila" emits nothing, the count is 0, the expectation fails, and the test still reaches `ultimo(spy)` at the end. Calling `last()` on an empty list is invalid, so depending on the build it aborts in a Qt assertion or has undefined behaviour. The run could then die and hide the plain message that the count was 0.

The guided-steps test already handles the first problem properly. It looks the entry up with `findText`, asserts that the index isn't negative, and only then calls `setCurrentIndex`. I want that same safety in the other setups, so I move it into a small helper, `escolher`, and let the loop use it as well. The reason for not passing -1 to `setCurrentIndex` moves with it, so it is explained once.

The helper returns a `testing::AssertionResult` rather than asserting internally. A fatal gtest assertion inside a void helper returns only from the helper, and the test body would carry on with the wrong setup. With `ASSERT_TRUE(escolher(...))` the calling test stops at the line of the choice that failed. The message gives the requested text and the entries the box really holds, which is what someone needs when an option has been renamed.

I considered keeping `setCurrentText` and adding a `currentText()` comparison after each call, as the resistance test does for `cb_res`. That works, but it doubles each setup line and is easy to forget, and the Turfa test has none. The lookup is equivalent for these calls, because `findText` matches exactly and case-sensitively by default, and `setCurrentText` on a non-editable box uses the same match. An available entry is therefore selected just as before.

For the Turfa test I also change the inputs to "siltosa" and "fina". The fraction-switch test already selects both under "Areia" and asserts a sentence containing them, so they are known to be offered there. Before the switch I assert that `texto()` is "Areia fina siltosa.". With that in place, the blank lists and the final "Turfa." really do show that two existing choices were discarded. If "siltosa" vanished from the list for "Areia", the old style of setup would leave `cb_f2` blank and go on, whereas the new line fails at once and prints the remaining entries.

In the fraction-switch test the count check becomes `ASSERT_EQ`, with its message about re-entering the handler kept. With a count of 0 the test now ends there and `ultimo` isn't reached. The cost is that a count of 2 also stops the test before the list checks, so one failing run says less about the lists. I accept that, because the guided-steps loop already treats its count the same way, and a repeated emission is a fault to fix first. I also reword the comment on `ultimo` to say that the count is asserted, since that is what makes the call safe.

The resistance test keeps its comparison of `cb_res` after the setup. It overlaps with the helper, but it also proves that the box still holds the choice once the change handler has run, and removing it would gain nothing. The expectation on `cb_f2` after its selection stays for the same reason, since choosing the second fraction may refill the resistance list. The first case, "Silte" with "fofa(o)" and then "argiloso", still expects a blank resistance, and the second, with "arenoso", still expects "fofa(o)".

In the back-to-blank test the order matters. The genesis is chosen first, and the preview is expected to be empty. If "saprolito" weren't selected, that first expectation would pass for the wrong reason, and the error would surface only at the later sentence "Silte. (saprolito)". With the helper, the failure appears on the line that chooses the genesis.

Every value these tests now require is one that an existing expectation already depends on, so I expect the tests to pass with the widget as it stands. What they should pin down is unchanged in substance: the lists shrink or reload, surviving choices stay, and one switch emits once. The difference is that a setup that didn't happen can no longer pass for one that did in these five tests. No new include is needed, because the helper uses only Qt and gtest facilities that the file already draws on.

@@ -33,8 +33,23 @@
     return r;
 }
 
+// Selects the entry with this text, or fails and lists what the box offers instead. setCurrentText
+// would leave the box as it was when the entry is missing, and setCurrentIndex(-1) would clear it,
+// so a test could go on without the choice it relies on. The result is returned, not asserted
+// here, because a fatal assertion would leave only this function; callers use ASSERT_TRUE.
+testing::AssertionResult escolher(QComboBox* cb, const char* texto) {
+    const int i = cb->findText(QString::fromUtf8(texto));
+    if (i < 0) {
+        return testing::AssertionFailure()
+               << "\"" << texto << "\" is not offered; entries: \""
+               << itens(cb).join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+    cb->setCurrentIndex(i);
+    return testing::AssertionSuccess();
+}
+
 // Needs at least one recorded emission, because last() on an empty spy has nothing to return. The
-// count is checked before each call.
+// count is asserted before each call, so a missing emission stops the test first.
 QString ultimo(const QSignalSpy& spy) {
     return spy.last().at(0).toString();
 }
@@ -134,12 +149,7 @@
     int emitidos = 0;
     for (const auto& p : passos) {
         SCOPED_TRACE(p.texto);
-        QComboBox* cb = w.*(p.cb);
-        const int i = cb->findText(QString::fromUtf8(p.texto));
-        // findText returns -1 for a missing entry, and setCurrentIndex(-1) would clear the box
-        // instead of choosing.
-        ASSERT_GE(i, 0);
-        cb->setCurrentIndex(i);
+        ASSERT_TRUE(escolher(w.*(p.cb), p.texto));
         ++emitidos;
         // Must stop the test on a mismatch: one choice gives exactly one emission, and the running
         // total catches both a silent step and a repeated one.
@@ -152,14 +162,15 @@
 
 TEST(ClassificacaoWidget, TurfaDeixaUmaEntradaVaziaEMantemCompacidade) {
     ClassificacaoWidget w;
-    w.cb_f1->setCurrentText(QStringLiteral("Areia"));
-    // On a box that isn't editable, setCurrentText selects a matching entry and otherwise changes
-    // nothing.
-    w.cb_f2->setCurrentText(QStringLiteral("média"));
-    w.cb_c1->setCurrentText(QStringLiteral("grossa"));
-    // Neither "média" nor "grossa" survives the switch, because both lists shrink to the blank
+    ASSERT_TRUE(escolher(w.cb_f1, "Areia"));
+    ASSERT_TRUE(escolher(w.cb_f2, "siltosa"));
+    ASSERT_TRUE(escolher(w.cb_c1, "fina"));
+    // Proves that both dependent boxes hold a choice for the switch to discard; starting from blank
+    // boxes, the text would end up as "Turfa." too.
+    ASSERT_EQ(w.texto(), QStringLiteral("Areia fina siltosa."));
+    // Neither "siltosa" nor "fina" survives the switch, because both lists shrink to the blank
     // entry; the text falls back to "Turfa." alone.
-    w.cb_f1->setCurrentText(QStringLiteral("Turfa"));
+    ASSERT_TRUE(escolher(w.cb_f1, "Turfa"));
     EXPECT_EQ(itens(w.cb_f2), QStringList{QString()});
     EXPECT_EQ(itens(w.cb_c1), QStringList{QString()});
     EXPECT_EQ(itens(w.cb_res), cl::COMPACIDADE);
@@ -168,16 +179,17 @@
 
 TEST(ClassificacaoWidget, TrocaDeFracaoRecarregaListasEMantemEscolhaQueAindaExiste) {
     ClassificacaoWidget w;
-    w.cb_f1->setCurrentText(QStringLiteral("Areia"));
-    w.cb_f2->setCurrentText(QStringLiteral("siltosa"));
-    w.cb_c1->setCurrentText(QStringLiteral("fina"));
-    w.cb_res->setCurrentText(QStringLiteral("compacta(o)"));
+    ASSERT_TRUE(escolher(w.cb_f1, "Areia"));
+    ASSERT_TRUE(escolher(w.cb_f2, "siltosa"));
+    ASSERT_TRUE(escolher(w.cb_c1, "fina"));
+    ASSERT_TRUE(escolher(w.cb_res, "compacta(o)"));
     ASSERT_EQ(w.texto(), QStringLiteral("Areia fina siltosa, compacta(o)."));
 
     // Attached after the four setup choices, so the count covers only the switch to Argila.
     QSignalSpy spy(&w, &ClassificacaoWidget::descricao_changed);
-    w.cb_f1->setCurrentText(QStringLiteral("Argila"));
-    EXPECT_EQ(spy.count(), 1) << "refilling the lists must not re-enter the handler";
+    ASSERT_TRUE(escolher(w.cb_f1, "Argila"));
+    // Must stop the test on a mismatch, because ultimo() below reads the recorded emission.
+    ASSERT_EQ(spy.count(), 1) << "refilling the lists must not re-enter the handler";
     EXPECT_EQ(itens(w.cb_f2), cl::opcoes_fracao2(QStringLiteral("Argila")));
     // "siltosa" is offered for both Areia and Argila and is kept. "fina" and "compacta(o)" are not
     // in the new lists, so those boxes return to blank and the sentence shrinks to "Argila
@@ -211,12 +223,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ClassificacaoWidget w;
-        w.cb_f1->setCurrentText(QString::fromUtf8(c.f1));
-        w.cb_res->setCurrentText(QString::fromUtf8(c.res));
-        // Proves the resistance was really selected first; otherwise the cases that expect a blank
-        // afterwards would pass without testing anything.
+        ASSERT_TRUE(escolher(w.cb_f1, c.f1));
+        ASSERT_TRUE(escolher(w.cb_res, c.res));
+        // Proves the box still holds the resistance once the handler has run; otherwise the cases
+        // that expect a blank afterwards would pass without testing anything.
         ASSERT_EQ(w.cb_res->currentText(), QString::fromUtf8(c.res));
-        w.cb_f2->setCurrentText(QString::fromUtf8(c.f2));
+        ASSERT_TRUE(escolher(w.cb_f2, c.f2));
         EXPECT_EQ(w.cb_f2->currentText(), QString::fromUtf8(c.f2));
         EXPECT_EQ(itens(w.cb_res), c.lista);
         EXPECT_EQ(w.cb_res->currentText(), QString::fromUtf8(c.res_depois));
@@ -275,9 +287,10 @@
 
 TEST(ClassificacaoWidget, VoltarAoVazioLimpaAPrevia) {
     ClassificacaoWidget w;
-    w.cb_gen->setCurrentText(QStringLiteral("saprolito"));
+    // The empty preview below means something only if the genesis was really chosen.
+    ASSERT_TRUE(escolher(w.cb_gen, "saprolito"));
     EXPECT_EQ(w.preview->toPlainText(), QString()) << "a genesis alone composes nothing";
-    w.cb_f1->setCurrentText(QStringLiteral("Silte"));
+    ASSERT_TRUE(escolher(w.cb_f1, "Silte"));
     EXPECT_EQ(w.preview->toPlainText(), QStringLiteral("Silte. (saprolito)"));
     // Index 0 is the blank entry. Clearing the genesis and then the fraction must leave nothing
     // behind, neither a full stop nor parentheses.
